The format comparison skips greyscale and RGB PNG files whenever the source has transparent pixels, and a comment admits that a colour key is not tested. Such files can still mark one colour as transparent, so a reader that ignores the key, or matches it wrongly, passes unnoticed. Compare keyed greyscale and RGB PNGs with the other formats wherever the source leaves a colour free for the key, including opaque sources where the key matches no pixel. Also check directly that a key hides its own colour and no other. Raise the minimum comparison count accordingly.

In `Encodings`, the PNG loop visits colour types 0, 2, 3, 4 and 6. For types 0 and 2 it hits `if ((type == 0 || type == 2) && s.alpha) continue;`, and the comment on that line says plainly that a colour key is not tested here. So a source with transparent pixels never becomes a greyscale or an RGB file, although PNG gives both types a way to hold one transparent colour.

That matters because the key takes a path of its own in a reader. A palette carries alpha per entry and types 4 and 6 carry it per pixel, but with a key the reader has to compare each pixel's samples with a stored value at the file's bit depth. A reader could drop the key, compare one channel out of three, or compare after scaling a 2-bit sample to 8 bits, and this test would still pass.

The support code already has what I need. `PngImage` has a `key` member, documented as the tRNS of a grey (first value) or RGB picture, and `WritePng` encodes a whole `PngImage`. I only have to choose a key, paint the transparent pixels with it and set `key`, so no other file has to change.

The delicate part is the choice of the key. The obvious candidate is black, because transparent pixels are probably stored as black already. But opaque black pixels occur in the same sources, and a black key would hide them too. Over a white background they would stop being ink, and the comparison would fail with no fault in the reader. The key must therefore be a colour that no opaque pixel has.

For RGB this is easy, since the opaque pixels are all greys and any other colour is free. I take pure red, 255, 0, 0. It shares its red sample with white and its green and blue samples with black, so a reader that matches on a single channel hides opaque pixels and is caught. A colour such as 1, 2, 3 would be just as free, but in the sources of up to 16 levels it would let that mistake through.

For greyscale I take the sample value 1. The greys are evenly spaced from black to white, so sample 1 is unused as soon as the depth holds more values than the source has levels. `ImageFromColours` takes the top bits for depths below 8, so the 8-bit value that yields sample 1 is `1 << (8 - depth)`: 64 at depth 2 and 16 at depth 4. At depths 8 and 16 the value is simply 1, which becomes 257 in a 16-bit file.

The condition for greyscale is `(1 << std::min(depth, 8)) > s.levels`. The cap at 8 is deliberate. The helper writes 16-bit samples as v * 257, so a source with 256 levels can use every sample that an 8-bit value produces. I could pick an in-between 16-bit value there, but that would test how exactly 16-bit keys are matched, which is a separate question from agreement between formats.

Take a source with 4 levels and alpha, at type 0 and depth 4. Today `s.alpha` is true and the type is 0, so the loop continues and no file is made. With the new condition 16 is greater than 4, so the key fits. The opaque samples are 0, 5, 10 and 15, the transparent pixels become sample 1, and two files join the comparison, one of them interlaced.

At depth 2 the same source uses samples 0, 1, 2 and 3. Since 4 is not greater than 4, the key does not fit and the combination is still skipped. A source with 256 levels and alpha gets no greyscale file at any depth, but it does get RGB files at depths 8 and 16, because red is free whatever the number of levels.

Opaque sources deserve a keyed file as well, beside the plain one they get now. There the key matches no pixel, so the picture must come out fully opaque. This catches a reader that treats the mere presence of a key as transparency, or that compares only part of it. The plain file has to stay out for transparent sources, though, because without a key it would show those pixels as opaque. The push of the plain file therefore needs its own condition now that the earlier `continue` lets keyed combinations through.

The comment above `Encodings` promises encodings that hold the source exactly. In a keyed file a transparent pixel is stored as red or as a dark grey, so the promise needs a qualification. The change of hidden colour is harmless here, because `Compose` is documented to return the background for alpha 0. The error diffusion rules should see the same composed luma too, so their reference should still match.

The comparison leaves some keys untried: greyscale at depth 1 never has a free sample, and neither does any source that fills its depth. A small second test closes that. It lays distinct opaque colours in one row, names each in turn as the key, and uses `ink::Rule::Alpha`, which is ink where alpha is 128 or more and ignores the colour. The expected row is then ink everywhere except at the key's own column. At depth 2 the greys are 0, 85, 170 and 255; with 85 as the key, the expected bits are 1, 0, 1, 1.

For RGB that row holds the eight corners of the colour cube. Each corner differs from three others in exactly one sample, so every channel has to take part in the match. For greyscale the row holds every value at depths 1, 2 and 4. Depths 8 and 16 use sixteen greys, which is enough to cover the match without writing hundreds of files.

Last comes the guard at the end of the comparison. It states 186 encodings and 1488 comparisons and requires more than 800. The keyed files add 34 encodings for the opaque sources and 34 for the transparent ones, which makes 254 encodings and, over eight rules, 2032 comparisons. I raise the minimum to 1600. That is above the 1488 that the files without a key can reach, so the guard also fails if the keyed files silently drop out.

@@ -2,6 +2,8 @@
 // rule: the readers agree on colours, whatever the file's depth, palette or order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,6 +141,33 @@
     return dwtest::WriteGif(g);
 }
 
+// A key for a grey (type 0) or RGB (type 2) PNG of a source: a colour that no opaque pixel has,
+// provided that a grey file has more sample values than the source has levels.
+Rgba8 FreeKey(int type, int depth) {
+    // The opaque pixels are greys, so red is free. It shares one sample with white and two with
+    // black, so a reader that does not compare all three hides too much.
+    if (type == 2) return {255, 0, 0, 255};
+    // The sample 1 lies between black and the next level. Depths below 8 take the top bits.
+    const auto v = static_cast<std::uint8_t>(depth < 8 ? 1 << (8 - depth) : 1);
+    return {v, v, v, 255};
+}
+
+// A PNG with no alpha channel that names `key` as its transparent colour. Transparent pixels are
+// stored in that colour.
+Bytes KeyedPng(int w, int h, std::vector<Rgba8> colours, const Rgba8& key, int type, int depth,
+               const dwtest::PngOptions& o) {
+    for (auto& c : colours) {
+        if (c[3] == 0) c = key;
+    }
+    auto image = dwtest::ImageFromColours(w, h, colours, type, depth);
+    // The key is given at the file's depth, by the same conversion as the pixels.
+    const auto sample = [depth](std::uint8_t v) {
+        return static_cast<std::uint16_t>(depth == 16 ? v * 257 : v >> (8 - depth));
+    };
+    image.key = std::array<std::uint16_t, 3>{sample(key[0]), sample(key[1]), sample(key[2])};
+    return dwtest::WritePng(image, o);
+}
+
 // The kind is the digit after P: 1 and 4 are bitmaps, 2 and 5 grey, 3 and 6 colour. The samples
 // are exact only if the maxval can hold each level: 85 becomes 21845 with 65535 but 0 with 1.
 Bytes Pnm(const Source& s, int kind, std::uint32_t maxval) {
@@ -159,7 +188,8 @@
     Bytes file;
 };
 
-// Every encoding that holds the source exactly.
+// Every encoding that holds the source exactly. The colour stored under a transparent pixel does
+// not count, because the background takes its place.
 std::vector<Encoding> Encodings(const Source& s) {
     // Combinations that PNG does not allow, or that would change a colour, are skipped below,
     // since a lossy file would fail the comparison with no fault in its reader.
@@ -169,7 +199,12 @@
         for (int depth : {1, 2, 4, 8, 16}) {
             if ((type == 2 || type == 4 || type == 6) && depth < 8) continue;
             if (type == 3 && depth == 16) continue;
-            if ((type == 0 || type == 2) && s.alpha) continue;  // no alpha channel (a colour key is not tested here)
+            // Grey and RGB have no alpha channel, so transparency needs a colour key, and the key
+            // needs a colour that no opaque pixel has. 16 bits count as 8 here, because the
+            // samples are made from 8-bit values.
+            const bool noAlphaChannel = type == 0 || type == 2;
+            const bool keyed = type == 2 || (type == 0 && (1 << std::min(depth, 8)) > s.levels);
+            if (noAlphaChannel && s.alpha && !keyed) continue;
             if (type == 0 && (1 << depth) < s.levels) continue;
             // The largest sample must divide 255 for the greys to be exact; 1, 3 and 15 do.
             if (type == 0 && depth < 8 && 255 % ((1 << depth) - 1) != 0) continue;
@@ -179,9 +214,15 @@
             for (bool interlaced : {false, true}) {
                 dwtest::PngOptions o;
                 o.interlaced = interlaced;
-                e.push_back({"PNG type " + std::to_string(type) + " depth " + std::to_string(depth) +
-                                 (interlaced ? " interlaced" : ""),
-                             dwtest::WritePng(dwtest::ImageFromColours(s.w, s.h, colours, type, depth), o)});
+                const std::string name = "PNG type " + std::to_string(type) + " depth " + std::to_string(depth) +
+                                         (interlaced ? " interlaced" : "");
+                // Without a key these types would show transparent pixels as opaque.
+                if (!noAlphaChannel || !s.alpha)
+                    e.push_back({name, dwtest::WritePng(dwtest::ImageFromColours(s.w, s.h, colours, type, depth), o)});
+                // In an opaque source the key matches no pixel and must change nothing.
+                if (keyed)
+                    e.push_back({name + " with a colour key",
+                                 KeyedPng(s.w, s.h, colours, FreeKey(type, depth), type, depth, o)});
             }
         }
     }
@@ -258,8 +299,48 @@
         }
     }
     // Guards against Encodings skipping so much that the loops prove little. The eight sources
-    // give 186 encodings in all, which over eight rules makes 1488 comparisons.
-    EXPECT_GT(compared, 800);
+    // give 254 encodings in all, which over eight rules makes 2032 comparisons. Without the 68
+    // that have a colour key there would be 1488, so the minimum needs them too.
+    EXPECT_GT(compared, 1600);
+}
+
+// Opaque colours that stay distinct in a PNG of this type (0 or 2) and depth.
+std::vector<Rgba8> DistinctColours(int type, int depth) {
+    std::vector<Rgba8> c;
+    if (type == 2) {
+        // The corners of the colour cube: each differs from three others in a single sample.
+        const auto on = [](int bit) { return bit != 0 ? std::uint8_t{255} : std::uint8_t{0}; };
+        for (int i = 0; i < 8; ++i) c.push_back({on(i & 1), on(i & 2), on(i & 4), 255});
+        return c;
+    }
+    // Every grey of the shallow depths, and sixteen of the deeper ones.
+    const int n = 1 << std::min(depth, 4);
+    for (int i = 0; i < n; ++i) {
+        const auto v = static_cast<std::uint8_t>(i * 255 / (n - 1));
+        c.push_back({v, v, v, 255});
+    }
+    return c;
+}
+
+TEST(ColourKey, HidesItsOwnColourAlone) {
+    // Under this rule ink is wherever the picture is opaque, so the bits show what the key hides.
+    ink::InkOptions o;
+    o.rule = ink::Rule::Alpha;
+    for (int type : {0, 2}) {
+        for (int depth : {1, 2, 4, 8, 16}) {
+            if (type == 2 && depth < 8) continue;
+            const auto colours = DistinctColours(type, depth);
+            const int w = static_cast<int>(colours.size());
+            for (int k = 0; k < w; ++k) {
+                SCOPED_TRACE("type " + std::to_string(type) + " depth " + std::to_string(depth) + ", key " +
+                             std::to_string(k));
+                dwtest::Grid want = dwtest::BlankGrid(w, 1);
+                for (int x = 0; x < w; ++x) want.set(x, 0, x != k);
+                const Bytes file = KeyedPng(w, 1, colours, colours[static_cast<std::size_t>(k)], type, depth, {});
+                ASSERT_EQ(Ink(file, o).black, want.black);
+            }
+        }
+    }
 }
 
 }  // namespace
